When the tactic screens' language test fails, the report gives the language and the faulty text or format. It does not say which of the many pictures drew it. A line that is too long on one page of the S set, or a bad format in one notice, has to be hunted down by hand. We want each picture's texts and formats checked as that picture is finished. A failure raised while it is drawn or checked should name the screen and the values it was drawn with. A small case should confirm that a failure carries its own picture's name and no other's.

`every_screen` draws a long run of pictures: the name entry, the chooser with four styles, the K set with actions 4 to 21, the S set for two lists, 24 values and three pages, then the check codes, modes, notices and confirmations. The texts that ran past the right edge and the formats that did not fit their arguments are gathered in records. The function itself looks at those records only at its very end, with `check_drawn_text` and `check_format_mismatches`.

That is not the only look they get, because `restart_kit` runs the checks too before it starts the kit again. The effect is still coarse. Everything from the name entry to the last S-set mode is first checked when the first notice restarts the kit, and each later notice is checked by the restart that follows it. A report at that point names the text, but the picture it came from is long gone.

Two values show the cost. Suppose a technique name is too long for the S set on list 1, value 17, page 9. Under the present lines the text is recorded during that draw and the loops run on. The failure then comes out at the first notice's restart, with nothing but the language around it. The reader has to guess among 144 S-set pictures, plus the chooser and the K set.

With each picture named, the same fault is reported straight after its own draw, under the trace "S set, list 1, value 17, page 9". In the same way, a conversion that does not fit in the group of entries starting at 8341 comes out under "notice from entry 8341". Today it is only found by the restart belonging to the group that starts at 8344. That is worse than no hint, because someone stepping through the loop would look at the wrong entries.

I add one helper to the fixture, `picture`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, runs the callable and then runs both checks while the trace is still open. The trace has to surround the draw as well as the checks, since the layout check raises its failures when a picture is presented, and those should carry the name too.

A simpler idea is to put a `SCOPED_TRACE` in each loop body and leave the checks where they are. That does not work here. The layout failures would gain a name, but the right-edge and format failures would still appear after the loops, outside any of those traces. In the notice loops the restart inside the next iteration would even give them the next notice's name. The draw and its checks have to stay together.

Checking more often cannot make a passing run fail. Both checks look at a record and clear it, and an empty record stays empty however often it is read. The records also keep only their first 1000 entries, so clearing them after each picture makes it less likely that one very faulty screen crowds out the faults of a later one.

The names are built from the loop variables, since those are what somebody reproducing the picture needs. For the S set I use the list, value and page as the loops hold them, not the slot or page numbers a player would see. For the K set the action alone is enough, because the opening style and the tachiai candidates are computed from the same `w`. The modes are named by both their delete and insert states.

The restarts and the queued input stay outside the callable, in the same order as now. The kit must be fresh and the press must be waiting before the notice runs, and nothing about that changes. The kept S-set frames are also written after the same draws, because the two checks read records and draw nothing. The `[del, ins]` loop computes its name outside the lambda, so the lambda needs no capture of a structured binding.

The three confirmations run through a loop over function pointers, which has no text to name them by. I replace the bare list with an array of pairs, each holding a name and its routine. The order, the running state, the `sakusen_edited` mark and the clicks stay as they are. Including `<utility>` for the pair, and `<functional>` and `<string>` for the helper, makes the file state what it uses.

I keep the two checks at the end of `every_screen`. With every present picture going through the helper they should find nothing, but they cost almost nothing, and they still catch a picture that someone later draws without the helper. A short comment there says so, otherwise the next reader would take them for leftovers.

One limit remains. The layout check judges a notice by what the screen does after the press, so that verdict probably falls at the end of the kit or at the next picture, once the helper's trace has closed. Such a failure would still lack the name. The right-edge and format faults, and the layout faults raised as a picture is presented, are the ones this covers, and the header comment should promise no more than that for the texts and formats.

The naming needs a case of its own, since a sound program never shows it. I collect failures with gtest's `ScopedFakeTestPartResultReporter`, run two pictures that each raise one fault on purpose, and expect exactly two results. The first message must hold "first picture" and not "second picture", and the second the reverse. That fixes both halves: the name is there, and it ends with its picture. Raising the fault with `ADD_FAILURE` keeps the case free of any assumption about how a screen fits its text.

@@ -1,9 +1,14 @@
 // Every picture of the tactic screens in both languages: the real texts are
 // drawn, so a text that runs past the screen or a format that does not fit
-// its arguments fails the test.
+// its arguments fails the test, and the failure names the picture it was
+// found in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "screens/wrestlers/tactics/sakusen_k.h"
@@ -19,6 +24,10 @@
 class TacticsLanguages : public TacticsTest {
  protected:
   void every_screen(std::uint8_t lang);
+  // Draws one picture (or runs one screen) and checks its texts and formats
+  // at once: a failure raised meanwhile carries `name`, which tells the screen
+  // and the values it was drawn with.
+  static void picture(const std::string& name, const std::function<void()>& draw);
 };
 
 TEST_F(TacticsLanguages, BothLanguagesFitOnEveryScreen) {
@@ -32,6 +41,31 @@
 // The same pictures on the world with the longest data.
 TEST_F(TacticsLanguages, EveryScreenAsAPlayerSeesIt) {
   sweep([&](std::uint8_t lang) { every_screen(lang); });
+}
+
+// A failure carries the name of the picture it was raised in, and no other's.
+TEST_F(TacticsLanguages, AFailureNamesItsOwnPicture) {
+  ::testing::TestPartResultArray found;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    picture("first picture", [] { ADD_FAILURE() << "a fault"; });
+    picture("second picture", [] { ADD_FAILURE() << "a fault"; });
+  }
+  ASSERT_EQ(found.size(), 2);
+  const std::string first = found.GetTestPartResult(0).message();
+  const std::string second = found.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("first picture"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second picture"), std::string::npos) << first;
+  EXPECT_NE(second.find("second picture"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first picture"), std::string::npos) << second;
+}
+
+void TacticsLanguages::picture(const std::string& name, const std::function<void()>& draw) {
+  SCOPED_TRACE(name);
+  draw();
+  check_drawn_text();
+  check_format_mismatches();
 }
 
 // Every picture of the three tactic screens, their notices and confirmations.
@@ -48,18 +82,18 @@
   plat::test::set_close_when_dry(false);
   plat::test::queue_wait(2);
   cancel();
-  sakusen_name_edit(kSlot);
+  picture("name entry", [] { sakusen_name_edit(kSlot); });
   // The chooser with each style name, the K set with every value.
   for (const std::int32_t style : {0, 3, 19, 23}) {
     rec().sakusen = style;
-    sakusen_preset_draw(kSlot);
+    picture("chooser, style " + std::to_string(style), [] { sakusen_preset_draw(kSlot); });
   }
   for (int w = 4; w <= 21; ++w) {
     rec().k_waza = {w, w, w, w, w};
     rec().k_waza_limit = {999, 10, 1, 999, 5};
     rec().k_open_style = w % 3;
     for (int i = 0; i < 5; ++i) set().k_tatiai[i] = (w % 5) * 4 + i;
-    sakusen_k_draw(kSlot);
+    picture("K set, action " + std::to_string(w), [] { sakusen_k_draw(kSlot); });
   }
   // The S set: both lists, every value of every field, the check's lines and the modes.
   for (const int list : {0, 1}) {
@@ -77,7 +111,8 @@
       // The first page's one-digit slot numbers, the second page's two digits.
       for (const int page : {0, 1, 9}) {
         s_edit_page = page;
-        sakusen_s_draw(kSlot);
+        const std::string values = ", value " + std::to_string(v) + ", page " + std::to_string(page);
+        picture("S set, list " + std::to_string(list) + values, [] { sakusen_s_draw(kSlot); });
         if (v == 17 && page == 1) frame_keep("TacticsLanguages.sset." + std::to_string(list) + (jp ? ".jpn" : ".eng"));
       }
       s_edit_page = 0;
@@ -87,21 +122,22 @@
        {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 101, 102, 103, 104, 105, 106, 107, 108}) {
     s_check_code.fill(0);
     s_check_code[99] = code;
-    sakusen_s_draw(kSlot);
+    picture("S set, check code " + std::to_string(code), [] { sakusen_s_draw(kSlot); });
   }
   // A slot of the first page marked by the check, its number on the mark.
   s_check_code.fill(0);
   s_check_code[2] = 101;
-  sakusen_s_draw(kSlot);
+  picture("S set, a slot of the first page marked", [] { sakusen_s_draw(kSlot); });
   frame_keep(std::string("TacticsLanguages.sset.check") + (jp ? ".jpn" : ".eng"));
   s_check_code.fill(0);
   s_check_ok = 1;
-  sakusen_s_draw(kSlot);
+  picture("S set, check passed", [] { sakusen_s_draw(kSlot); });
   s_check_ok = 0;
   for (const auto& [del, ins] : {std::pair{1, 0}, std::pair{199, 0}, std::pair{0, 1}, std::pair{0, 199}}) {
     s_edit_delete_state = del;
     s_edit_insert_state = ins;
-    sakusen_s_draw(kSlot);
+    const std::string states = "delete state " + std::to_string(del) + ", insert state " + std::to_string(ins);
+    picture("S set, " + states, [] { sakusen_s_draw(kSlot); });
   }
   s_edit_delete_state = s_edit_insert_state = 0;
   plat::test::set_close_when_dry(true);
@@ -109,24 +145,30 @@
   for (int first = 8282; first <= 8295; ++first) {
     restart_kit();
     click(kNowhere);
-    sakusen_notice({first, first + 1, first + 2});
+    picture("notice from entry " + std::to_string(first), [first] { sakusen_notice({first, first + 1, first + 2}); });
   }
   for (int first = 8335; first <= 8370; first += 3) {
     restart_kit();
     click(kNowhere);
-    sakusen_notice({first, first + 1, first + 2});
+    picture("notice from entry " + std::to_string(first), [first] { sakusen_notice({first, first + 1, first + 2}); });
   }
   restart_kit();
   click(kNowhere);
-  sakusen_notice({8292, 8293}, 0, 443, colour_choice());
-  for (void (*screen)(std::int32_t) : {&sakusen_preset_choose, &sakusen_k_edit, &sakusen_s_edit}) {
+  picture("notice at the foot of the screen", [] { sakusen_notice({8292, 8293}, 0, 443, colour_choice()); });
+  const std::pair<const char*, void (*)(std::int32_t)> confirmations[] = {
+      {"chooser confirmation", &sakusen_preset_choose},
+      {"K set confirmation", &sakusen_k_edit},
+      {"S set confirmation", &sakusen_s_edit},
+  };
+  for (const auto& confirmation : confirmations) {
     restart_kit();
     game_state = kGameStateRunning;
     sakusen_edited = 1;
     click_button_a(0), click_button_a(12), click_button_a(0), click_button_a(4);
     click(kNowhere);
-    screen(kSlot);
+    picture(confirmation.first, [&confirmation] { confirmation.second(kSlot); });
   }
+  // picture() has checked all of the above; these catch what is drawn without it.
   check_drawn_text();
   check_format_mismatches();
   sakusen_edited = 0;
